Some checks in the assignment drag tests can pass with nothing to look at. "Not outlined" holds when there is no drag image, and the drop targets count as shown or hidden even when there are none. The test also keeps a pointer to the dragged image's component, which is unsafe if the drag ends early, and a test that stops mid-drag leaves the mouse button held for the next one. The refusal case never shows that its drop point is on a target. Make these situations fail with a clear message, without a crash and without affecting later tests.

The weakness is in how the fixture answers questions. `outlined` returns `image.isValid() && near (...)`, so false means either that the image has no outline or that there is no image at all. That is harmless where the test expects true. Three places expect false, though: the fresh image of the first drag, the image of the drag released over nothing, and the image over a target that refuses the source. In each of them a missing image satisfies the check.

With a null `juce::Image`, the present `outlined` gives false and `EXPECT_FALSE (outlined (...))` passes. In the first drag the width and height expectations would still catch it, but the other two places have no such neighbour. Under the new lines those places call `plain`, which fails with "no drag image" for the null image. For a valid image it negates `outlined`, so a real image without the outline passes as before.

The drop target helpers have the same flaw in another form. `dropTargetsShown` and `dropTargetsHidden` loop over `assignButtons` and return true once no button has contradicted them. With an empty array the loop body never runs, so the targets are reported as shown and as hidden at the same time.

Both helpers therefore first ask whether the targets exist. I compare the count with `followerChannel` instead of writing down an exact total. The tests drop on the follower's channel, and there is one target per modulator channel, so the array has to reach at least that index. With 0 buttons both helpers now fail and report "0 drop targets". An exact total would tie this file to the number of macros, which is not what it tests.

I return `::testing::AssertionResult` from these helpers because a plain bool says only that something was false. A failure can then name the target that was hidden, shown or off the hexagon. The component ID of an `AssignButton` is its channel number, which makes it a useful label. GoogleTest accepts the type directly in `EXPECT_TRUE`, and its `!` operator keeps the message, so `plain` can reuse `outlined` and still print the colour it found.

The next problem is the lifetime of `shown`. The first test takes a raw pointer from `dragImageComponent`, captures it in the `centredOn` lambda, and dereferences it again after two further drags across the page. JUCE probably deletes that component when a drag ends. If a regression ended the drag early, the test would read freed memory, and the run could crash instead of naming the failed expectation.

A `juce::Component::SafePointer` would avoid the dangling read, but every use would then need its own null check. Looking the component up at the moment of each check is simpler. `dragImageShownAt` does this and fails with "no drag image on the editor" when nothing is found. I keep `ASSERT_NE` on `dragImageComponent()` at the start of the drag, because the rest of that test has little meaning without an image.

The lookup itself needs one more condition. `dragImageComponent` returns the last child of the container unless that child is the handle. When no drag is running, any other child that happened to be last would be taken for the drag image. It now returns null first when `isDragAndDropActive()` is false, so another component can no longer stand in for an image that has gone.

`dragImageShownAt` combines the size and the position, since both describe the same component. The size stays at the literal 96 x 80, and the centre may be off by one pixel in each direction, as the lambda allowed. For a pointer at (400, 400), bounds of 352, 360, 96, 80 have their centre at (400, 400) and pass. Bounds that start at 355, 360 are three pixels off and fail, with the bounds in the message. Old and new lines agree on both of these cases.

The existing comment says the image is centred all the way, but the position is checked only near the handle and over the follower's target. After the pointer leaves the target, only the width is checked. Using the same helper there adds the height and the centre at `clearOfTargets`. I expect this to hold, because a hover change shows the same image again and should not move the component.

Then there is the state a failed test leaves behind. The `ASSERT_TRUE (inner().isDragAndDropActive())` checks run while the left button is down, and a fatal failure there returns before the release is sent. JUCE's mouse source is probably shared by the whole process and outlives the window, so the next test could begin with a button it never pressed. `mouseAt` now records whether the button is held, and `TearDown` releases it at `outsideEveryTarget` and waits for the drag to end before the handle is removed.

I key this on the button and not on the drag, because the failure in question may be precisely that no drag started. When a test runs to its end, its last mouse event is a release, so the new branch does nothing. When `SetUp` skips or stops early, no mouse event has been sent and the flag is still false, so `TearDown` does not touch a window that was never opened.

The refusal test has a related gap. An unmodulated handle dropped on `followerTarget` leaves the parameter at 0.0, but a drop on empty space would do the same. Once the refused drag has ended, I set the handle back to modulated and repeat the same movement. This time the image must be outlined and the parameter must become `followerChannel + 1`, which shows within the same window that the point is on a target and that the handle's property made the difference. I also check that the targets are hidden again after the refusal.

The drag released over nothing gains a check that the targets are shown while it is under way, since missing them only means something when they are there. The present expectations about the flow state, the assignment and the image identity stay in place. What needs confirming is a run at both editor scales, 1.0 and 1.5, with attention to the centre after leaving the target, because a pixel of rounding matters most there.

@@ -68,6 +68,13 @@
 
     void TearDown() override
     {
+        // A check that stopped the test in mid-drag left the button held; the next test must not
+        // start with it.
+        if (buttonHeld)
+        {
+            mouseAt (outsideEveryTarget, false);
+            EXPECT_TRUE (test_support::pumpMessagesUntil ([&] { return ! inner().isDragAndDropActive(); }, 30000));
+        }
         if (handle != nullptr)
             inner().removeChildComponent (handle.get());
         rig.closeEditor();
@@ -79,6 +86,7 @@
     // The mouse at a point of the inner component, the left button held or not.
     void mouseAt (juce::Point<int> innerPoint, bool pressed)
     {
+        buttonHeld = pressed;
         auto& editor = *rig.editor;
         const auto position = editor.getLocalPoint (&inner(), innerPoint.toFloat());
         editor.getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position,
@@ -99,36 +107,83 @@
 
     float assignParameter() { return rig.processor->parameters.getRawParameterValue ("assignationAssign" + juce::String (destination))->load(); }
 
-    bool dropTargetsShown()
-    {
+    // The targets up to the follower's: a check of all of them says nothing when there are none.
+    ::testing::AssertionResult dropTargetsExist()
+    {
+        const int count = inner().getMappingMatrixGui().assignButtons.size();
+        return (count > followerChannel ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << count << " drop targets";
+    }
+
+    ::testing::AssertionResult dropTargetsShown()
+    {
+        if (const auto exist = dropTargetsExist(); ! exist)
+            return exist;
         for (auto* button : inner().getMappingMatrixGui().assignButtons)
-            if (! button->isVisible() || button->getParentComponent() != &hexagon())
-                return false;
-        return true;
-    }
-
-    bool dropTargetsHidden()
-    {
+        {
+            if (! button->isVisible())
+                return ::testing::AssertionFailure() << "target " << button->getComponentID() << " is hidden";
+            if (button->getParentComponent() != &hexagon())
+                return ::testing::AssertionFailure() << "target " << button->getComponentID() << " is not on the hexagon";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult dropTargetsHidden()
+    {
+        if (const auto exist = dropTargetsExist(); ! exist)
+            return exist;
         for (auto* button : inner().getMappingMatrixGui().assignButtons)
             if (button->isVisible())
-                return false;
-        return true;
-    }
-
-    // The component the running drag shows its image in: the last child of the container.
+                return ::testing::AssertionFailure() << "target " << button->getComponentID() << " is shown";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The component the running drag shows its image in: the last child of the container. Null
+    // without a drag. It goes with its drag, so look it up again rather than keep it.
     juce::Component* dragImageComponent()
     {
+        if (! inner().isDragAndDropActive())
+            return nullptr;
         auto* last = inner().getChildComponent (inner().getNumChildComponents() - 1);
         return last != handle.get() ? last : nullptr;
     }
 
-    bool outlined (const juce::Image& image)
-    {
-        return image.isValid() && editor_test::near (image.getPixelAt (image.getWidth() / 2, 0), colors::sidebarBlue, 40);
+    // 96 x 80 logical units, centred on the pointer (to a pixel of rounding at 1.5).
+    ::testing::AssertionResult dragImageShownAt (juce::Point<int> pointer)
+    {
+        auto* shown = dragImageComponent();
+        if (shown == nullptr)
+            return ::testing::AssertionFailure() << "no drag image on the editor";
+        const auto bounds = shown->getBounds();
+        const auto off = bounds.getCentre() - pointer;
+        const bool fits = bounds.getWidth() == 96 && bounds.getHeight() == 80
+                          && std::abs (off.x) <= 1 && std::abs (off.y) <= 1;
+        return (fits ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "drag image at " << bounds.toString() << ", pointer at " << pointer.toString();
+    }
+
+    ::testing::AssertionResult outlined (const juce::Image& image)
+    {
+        if (! image.isValid())
+            return ::testing::AssertionFailure() << "no drag image";
+        const auto edge = image.getPixelAt (image.getWidth() / 2, 0);
+        return (editor_test::near (edge, colors::sidebarBlue, 40) ? ::testing::AssertionSuccess()
+                                                                  : ::testing::AssertionFailure())
+               << "top edge has colour " << edge.toString();
+    }
+
+    // An image without the outline; unlike "not outlined", false when there is no image.
+    ::testing::AssertionResult plain (const juce::Image& image)
+    {
+        if (! image.isValid())
+            return ::testing::AssertionFailure() << "no drag image";
+        return ! outlined (image);
     }
 
     EditorRig rig;
     std::unique_ptr<TestHandle> handle;
+    bool buttonHeld = false; // as the last mouse event left it
 };
 } // namespace
 
@@ -157,23 +212,15 @@
     const auto image = inner().getDragImage();
     EXPECT_EQ (image.getWidth(), (int) (192 * scale));
     EXPECT_EQ (image.getHeight(), (int) (160 * scale));
-    auto* shown = dragImageComponent();
-    ASSERT_NE (shown, nullptr);
-    EXPECT_EQ (shown->getWidth(), 96);
-    EXPECT_EQ (shown->getHeight(), 80);
-    EXPECT_FALSE (outlined (image));
-
-    // Centred on the pointer at any editor scale, all the way (to a pixel of rounding at 1.5).
-    const auto centredOn = [&] (juce::Point<int> pointer)
-    {
-        const auto off = shown->getBounds().getCentre() - pointer;
-        return std::abs (off.x) <= 1 && std::abs (off.y) <= 1;
-    };
-    EXPECT_TRUE (centredOn (handleCentre() + juce::Point<int> (30, 0))) << shown->getBounds().toString();
+    ASSERT_NE (dragImageComponent(), nullptr);
+    EXPECT_TRUE (plain (image));
+
+    // Centred on the pointer at any editor scale, all the way.
+    EXPECT_TRUE (dragImageShownAt (handleCentre() + juce::Point<int> (30, 0)));
 
     // Entering a target outlines the image; leaving it keeps the outline.
     dragTo (handleCentre() + juce::Point<int> (30, 0), followerTarget);
-    EXPECT_TRUE (centredOn (followerTarget)) << shown->getBounds().toString();
+    EXPECT_TRUE (dragImageShownAt (followerTarget));
     EXPECT_TRUE (outlined (inner().getDragImage()));
     editor_test::writePng (inner().createComponentSnapshot (juce::Rectangle<int> (250, 250, 300, 300), true, 1.0f),
                            "assignment-drag-over-target-" + juce::String (scale));
@@ -182,7 +229,7 @@
     dragTo (followerTarget, clearOfTargets);
     EXPECT_TRUE (outlined (inner().getDragImage()));
     EXPECT_EQ (inner().getDragImage(), image);
-    EXPECT_EQ (shown->getWidth(), 96);
+    EXPECT_TRUE (dragImageShownAt (clearOfTargets));
 
     dragTo (clearOfTargets, followerTarget);
     mouseAt (followerTarget, false);
@@ -204,8 +251,10 @@
     EXPECT_EQ (hexagon().getAssignFlowState(), VirodudiComponent::Dragging);
     EXPECT_EQ (hexagon().getAssignFlowAssignation(), followerChannel + 1);
     EXPECT_EQ (inner().getDraggedAssignationIndex(), followerChannel + 1);
+    // The targets are there to be missed.
+    EXPECT_TRUE (dropTargetsShown());
     // A new drag, a new image without the outline.
-    EXPECT_FALSE (outlined (inner().getDragImage()));
+    EXPECT_TRUE (plain (inner().getDragImage()));
 
     mouseAt (outsideEveryTarget, false);
     EXPECT_TRUE (test_support::pumpMessagesUntil ([&] { return ! inner().isDragAndDropActive(); }, 30000));
@@ -226,10 +275,24 @@
     dragTo (handleCentre(), followerTarget);
     ASSERT_TRUE (inner().isDragAndDropActive());
     EXPECT_TRUE (dropTargetsShown());
-    EXPECT_FALSE (outlined (inner().getDragImage()));
+    EXPECT_TRUE (plain (inner().getDragImage()));
 
     mouseAt (followerTarget, false);
     EXPECT_TRUE (test_support::pumpMessagesUntil ([&] { return ! inner().isDragAndDropActive(); }, 30000));
     EXPECT_EQ (assignParameter(), 0.0f);
     EXPECT_EQ (hexagon().getAssignFlowState(), VirodudiComponent::None);
+    EXPECT_TRUE (dropTargetsHidden());
+
+    // Modulated again, the same handle is taken at the same point: the drop above did not just
+    // miss the target.
+    handle->setModulated (true);
+    mouseAt (handleCentre(), false);
+    mouseAt (handleCentre(), true);
+    dragTo (handleCentre(), followerTarget);
+    ASSERT_TRUE (inner().isDragAndDropActive());
+    EXPECT_TRUE (outlined (inner().getDragImage()));
+
+    mouseAt (followerTarget, false);
+    EXPECT_TRUE (test_support::pumpMessagesUntil ([&] { return ! inner().isDragAndDropActive(); }, 30000));
+    EXPECT_EQ (assignParameter(), (float) followerChannel + 1.0f);
 }
